In the check lists a user can toggle only one row at a time by hand. Picking a run of neighbouring values, such as the counts 3 to 9, takes one click for each value. Holding Shift while toggling a check box, with the mouse or the space key, should give the whole run from the previously toggled row to this one the state this row takes. Rows that are disabled or not checkable by hand stay as they are. Toggling without Shift works as before. Check all, invert, preset checks or new items must not leave an old starting row behind.

The constructor of tchecklist sets up the layout and SingleSelection and installs no delegate of its own. Check boxes are therefore toggled by the delegate that Qt supplies, which flips one row per click or per press of the space key. The member functions that change many rows, checkall, invert and setcheckedrows, all work on the whole list. Between one row and all rows the user has nothing.

That gap matters because of what the rows stand for. Dialogs fill these lists with consecutive numbers through setcounts and read them back through checkedvalues, so a run of neighbouring rows is a natural thing to pick. If a user wants the counts 3 to 9 from a list that starts at 0, that is seven separate toggles today. Holding Shift does not help, because in the present state it makes no difference to the check boxes.

With concrete values, suppose every row is unchecked, the user toggles row 3 and then toggles row 9 with Shift held. At present checkedrows gives 3 and 9, as if Shift were not there. With the new behaviour it gives 3, 4, 5, 6, 7, 8 and 9. If the user then toggles row 5 with Shift, row 5 goes from checked to unchecked, the start is now row 9, and rows 5 to 9 become unchecked, which leaves 3 and 4.

Switching the selection mode to an extended one looks tempting, because Qt already understands Shift for selections. However, selection and check state are different things here, and the dialogs read the check state. It would also change what a plain click and a Shift-click select. I leave SingleSelection alone and deal only with the check boxes.

Overriding the mouse and key handlers in tchecklist would need new declarations in the class, and I would have to work out for myself whether a click lands on the check box. The delegate's editorEvent already makes that decision for both the mouse and the space key. A small subclass of QStyledItemDelegate, local to this source file, can let the base class do its work and then look at the result. QStyledItemDelegate is also what Qt's views use by default, so painting should not change.

The return value of the base editorEvent is not enough to detect a toggle, because it also returns true for a mouse press on the check box, before anything has flipped. So trangedelegate compares the check state before and after the base call and acts only when the state really differs. I compare integers rather than QVariant values, since the same state may be stored either as an int or as an enum, depending on who set it.

The whole range takes the new state of the row just toggled, not the state of the starting row. That makes the gesture work for clearing as well as for checking, and the row under the cursor always does what it would have done without Shift. Direction must not matter either, so checkrange runs from the smaller row to the larger one, with both ends included. After every toggle by hand, the toggled row becomes the start of the next range. If there is no start yet, a Shift toggle is just an ordinary toggle.

Items made by additem can all be checked by the user, but a dialog is free to change the flags of an item. A range should not reach rows that the user could not toggle singly, so checkrange skips any row that lacks ItemIsEnabled or ItemIsUserCheckable. The same check makes an invalid index harmless, because an invalid index has no flags. This covers a slot that shortens the list while the range is being applied.

The starting row also needs a defined lifetime. Say the user checks row 3, then presses a reverse button that calls invert, and later toggles row 9 with Shift. After invert every row except 3 is checked, so row 9 becomes unchecked. If row 3 were still the start, rows 4 to 8 would lose their checks too, based on a toggle that invert has already overridden. For this reason checkall, invert and setcheckedrows forget the start, and in this example only row 9 changes.

I do not forget the start in setchecked, which sets a single row. A dialog that adjusts one row in response to something else should not break the user's range. When setitems replaces the items, clear resets the model, and that invalidates the QPersistentModelIndex in which the delegate holds the start. An explicit call there would be redundant, so a comment at clear is enough. A persistent index also follows its row if rows are inserted or removed above it, which a plain row number would not do.

Listeners on itemChanged will receive a signal for each row that a range changes, in the same way as when checkall goes through the rows. I see no reason to block those signals, since a dialog that keeps a total needs them. The helper forgetanchor uses dynamic_cast on the current delegate, so a dialog that installs a different delegate loses the range gesture but is otherwise safe.

A test can drive this with the space key, which avoids computing check box positions: make row 3 current and press space, make row 9 current and press Shift and space, then expect checkedrows to give 3 to 9. It should also cover an upward range, a range that clears rows, a disabled row in the middle, and a first toggle with Shift that affects one row only. Finally, it should call checkall, invert, setcheckedrows and setitems between the two toggles and expect that just the second row changes.

@@ -1,7 +1,77 @@
 #include "u_checklist.h"
 
 #include <QFontMetrics>
+#include <QInputEvent>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
+
+namespace {
+
+int checkstate(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt();
+}
+
+// Only a key press or a mouse release toggles a check box.
+bool shiftheld(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    return static_cast<const QInputEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Toggles check boxes as usual. With Shift held, the rows from the one toggled by hand
+// before up to this one all take the new state of this one.
+class trangedelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The next toggle changes its own row only, with or without Shift.
+    void forgetanchor() { anchor_ = QPersistentModelIndex(); }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model,
+                     const QStyleOptionViewItem& option, const QModelIndex& index) override
+    {
+        const bool shift = shiftheld(*event);
+        const int before = checkstate(index);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        const int after = checkstate(index);
+        // A mouse press on the box is handled too, but toggles nothing yet.
+        if (!handled || after == before)
+            return handled;
+        if (shift && anchor_.isValid())
+            checkrange(*model, anchor_.row(), index.row(), after);
+        anchor_ = index;
+        return true;
+    }
+
+private:
+    // Both ends included, in either direction; rows the user cannot toggle are left alone.
+    static void checkrange(QAbstractItemModel& model, int from, int to, int state)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        const int last = std::max(from, to);
+        for (int r = std::min(from, to); r <= last; ++r) {
+            const QModelIndex index = model.index(r, 0);
+            if ((index.flags() & needed) == needed)
+                model.setData(index, state, Qt::CheckStateRole);
+        }
+    }
+
+    QPersistentModelIndex anchor_; // the row toggled by hand last
+};
+
+void forgetanchor(const tchecklist& list)
+{
+    if (auto* delegate = dynamic_cast<trangedelegate*>(list.itemDelegate()))
+        delegate->forgetanchor();
+}
+
+} // namespace
 
 tchecklist::tchecklist(QWidget* parent) : QListWidget(parent)
 {
@@ -10,6 +80,7 @@
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new trangedelegate(this));
 }
 
 void tchecklist::setcolumns(int columns)
@@ -37,7 +108,7 @@
 void tchecklist::setitems(const std::vector<std::string>& texts)
 {
     setUpdatesEnabled(false);
-    clear();
+    clear(); // this also invalidates the row a Shift range would start from
     for (const std::string& t : texts)
         additem(QString::fromStdString(t));
     setUpdatesEnabled(true);
@@ -64,18 +135,21 @@
 
 void tchecklist::checkall(bool checked)
 {
+    forgetanchor(*this);
     for (int r = 0; r < count(); ++r)
         setchecked(r, checked);
 }
 
 void tchecklist::invert()
 {
+    forgetanchor(*this);
     for (int r = 0; r < count(); ++r)
         setchecked(r, !ischecked(r));
 }
 
 void tchecklist::setcheckedrows(const std::vector<bool>& checked)
 {
+    forgetanchor(*this);
     for (int r = 0; r < count(); ++r)
         setchecked(r, std::size_t(r) < checked.size() && checked[std::size_t(r)]);
 }
